The fuzz sessions compare the data file's bytes only when the file was changed after the read. In every other session a run could overwrite the user's data or an earlier report, or a read could write to the file, and the session would still end normally. Each session should hold the file to its rules: selecting, reading and choosing again leave it untouched, and a run only adds its report, on a line of its own, after the data or the earlier reports. A broken rule should end the process with a line on standard error saying which step failed and where the bytes first differ.

The session writes the fuzzed bytes to a scratch file, clicks kIdSelect and kIdRead, perhaps changes something, and then clicks kIdSolve once or twice. Its only check of the result is `readData(path) != changed`, and that comparison is guarded by `afterRead == AfterRead::File`. For AfterRead::Nothing and AfterRead::Choices the file is unlinked without anyone looking at it. Those sessions can find crashes, but they cannot find a wrong write.

That is a poor use of them, because they are the sessions in which reports are actually written. AfterRead::File exists to show that a report is refused, so its runs should never reach a successful write. Of the three fuzz entry points, the two that pass Nothing and Choices exercise the successful write, and at present they accept any outcome of it.

The rules I can check are the ones DataFile documents. The first report after a read replaces whatever followed the data, later reports append, and a line end is added first when the last line has none. On every result but Ok the file holds what it held before. DataFile also exposes what I need to apply these rules from outside, namely `dataEnd()` and `reportWritten()`.

I considered adding a second comparison beside the existing one at the end of the loop. That would be too weak: after two runs I could only say that the data survived, not that the second run left the first report alone. The expected bytes have to be carried from one step to the next, so I want a small object that owns them. FileWatch holds the bytes the file should contain and checks them after every step that could write.

I also considered predicting the whole file, report included. This would mean rebuilding the report text in the harness, or running the problem twice and expecting equal reports. The second idea fails because a Cholesky run releases AV, so a repeated run need not behave like the first one. Checking the preserved part of the file and the line boundary asks only for what DataFile promises.

The amount that must survive a run depends on the state before the click. If `reportWritten()` is false, the prefix up to `dataEnd()` must survive. If it is true, the whole file must survive. I therefore compute `kept` before clicking kIdSolve. Computing it afterwards would be wrong, because the first successful report turns the flag to true and the check would then demand that replaced text was still there.

Take a file of 14 bytes, "t\n1 1\n2\n4\n" followed by "old\n", and suppose that the reader marks the data end at offset 10. On the first run `kept` is 10, so losing "old\n" to the report is correct and passes. If that report has 300 bytes, the file then has 310, and `kept` is 310 for the second run. Now suppose that a faulty write changes the byte at offset 6. In a Nothing session the present code unlinks the file and returns normally, while the new check aborts and prints offset 6.

The line boundary needs its own check, because a prefix comparison cannot see it. Take the 9 bytes "t\n1 1\n2\n4" with no final line end, and suppose that the data end is 9. If a report starting with "R" were glued on, the file would continue as "4R", and the first 9 bytes would still match. With the new check, the added text has to start with "\n" or "\r\n" whenever the byte before it is not '\n'. The glued report therefore fails, with the first difference at offset 9. I accept both line ends, since the file may use either.

A run may also write no report. When `reportWritten()` is still false after the click, the file has to be exactly what it was, so I use the full comparison there. The remaining case is a second run whose write fails after a first one that succeeded. The flag is then already true and the file is unchanged, so the prefix comparison passes. The line check has to be skipped when the bytes are equal, because otherwise the empty added text could be reported as a missing line end.

The AfterRead::File rule must not become weaker. After changeFile() the watch takes the changed bytes as the ones to hold and remembers that the change came from outside. From then on every run goes to the full comparison, whatever `reportWritten()` says. The old check ran once after all the runs. The new one runs after each, so it catches the same violations and also stops at the run that caused them. The guard on `problem().dataRead` stays, so a file that failed to read is still not changed.

The steps before the runs deserve the same treatment at little cost. Selecting and reading should write nothing, and neither should making the choices a second time. These checks apply to every input that gets as far as the scratch file, including the ones whose read fails or whose `n` or `nb` is above 16. Those inputs never reach a run, so today nothing about their file is verified. The price is a few extra readData() calls per session, each on a small scratch file.

A bare std::abort() says little when several rules can fail. The failure therefore prints the step, the rule, the path, the sizes before and after, and the offset of the first difference. QuietPlatform discards message boxes at present, although the last one is often the best hint as to what the program believed it had done. I keep its text and print it too, clearing it at the start of each session because the platform object is static. `<cstdio>` is already included, so only `<algorithm>` is new, for std::min and std::mismatch. As happens today, an abort skips the unlink, which leaves the file there to be inspected.

What the session does to the program should stay the same, so that saved inputs keep their meaning. The choice bytes are interpreted as before, the clicks come in the same order, and the number of runs still comes from `choices[2] >> 7`. kIdSolve is still clicked only when it is enabled. The signature of runSession does not change either, so the three entry points compile as they are.

The inputs worth trying cover each branch. One has text after the data and two runs. Another lacks a final line end, a third uses CR LF, and a fourth has a read that fails. To these I would add one input for each kind of change in an AfterRead::File session. With the program behaving as DataFile documents, all of them should finish silently. To see the checks fire, it is enough to break the write locally in a throwaway build, for example by keeping one byte fewer than `dataEnd()`, and to confirm that the printed offset points at the damage.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,13 @@
 namespace parvela::fuzz {
 namespace {
 
-// Message boxes are dropped; the file dialog answers with the data file.
+// Message boxes are not shown, only the text of the last one is kept (for
+// the line of a finding); the file dialog answers with the data file.
 class QuietPlatform final : public Platform {
  public:
   std::string file;
-  void messageBox(std::string_view, std::string_view, IconKind) override {}
+  std::string lastMessage;
+  void messageBox(std::string_view text, std::string_view, IconKind) override { lastMessage = text; }
   void standardOutput(std::string_view) override {}
   bool question(std::string_view, std::string_view) override { return true; }
   std::optional<std::string> openFileDialog(const OpenFileRequest&) override { return file; }
@@ -84,6 +87,63 @@
   }
   writeData(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Holds the data file of a session to its rules: selecting, reading and
+// choosing write nothing; a run only adds its report, on a line of its own,
+// after the data or after the reports before it; a file changed from outside
+// since the read takes no report. A broken rule ends the process with a line
+// on standard error; the file is left for inspection.
+class FileWatch {
+ public:
+  // `bytes`: what the file holds at the start.
+  FileWatch(const QuietPlatform& plat, std::string_view bytes) : plat_(plat), held_(bytes) {}
+
+  // The file was changed from outside: what it holds now has to stay.
+  void changedOutside() {
+    held_ = readData(plat_.file);
+    changedOutside_ = true;
+  }
+
+  // To be called after a step that may not write.
+  void expectUntouched(const char* step) const {
+    const std::string now = readData(plat_.file);
+    if (now != held_) fail(step, "the file was written", now);
+  }
+
+  // Presses "REZOLVA !" and checks what the run did to the file.
+  void run(ModelDialog& d) {
+    const DataFile& f = InputDataFile();
+    // The first report since the read replaces what follows the data, a
+    // later one replaces nothing.
+    const std::size_t kept = f.reportWritten() ? held_.size() : std::min(f.dataEnd(), held_.size());
+    d.click(kIdSolve);
+    if (changedOutside_ || !f.reportWritten()) {
+      expectUntouched("a run without a report");
+      return;
+    }
+    std::string now = readData(plat_.file);
+    if (now.compare(0, kept, held_, 0, kept) != 0) fail("a run", "data or an earlier report was lost", now);
+    if (now != held_ && kept > 0 && held_[kept - 1] != '\n') {
+      const std::string_view added = std::string_view(now).substr(kept);
+      if (!added.starts_with("\n") && !added.starts_with("\r\n"))
+        fail("a run", "the report does not start on a new line", now);
+    }
+    held_.swap(now);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step, const char* what, const std::string& now) const {
+    const auto at = std::mismatch(held_.begin(), held_.end(), now.begin(), now.end()).first - held_.begin();
+    std::fprintf(stderr, "fuzz session: %s: %s (%s: %zu bytes before, %zu after, first difference at offset %td)\n",
+                 step, what, plat_.file.c_str(), held_.size(), now.size(), at);
+    std::fprintf(stderr, "last message box: %s\n", plat_.lastMessage.c_str());
+    std::abort();
+  }
+
+  const QuietPlatform& plat_;
+  std::string held_;  // the file as the last checked step left it
+  bool changedOutside_ = false;
+};
 
 // Sizes the read would allocate for: n, nb and (generated) nc, read as the
 // reader reads them. False when the arrays would be too large for a quick
@@ -144,6 +204,8 @@
   std::int64_t n = 0, nb = 0;
   if (!smallEnough(text, (choices[0] & 8) != 0, n, nb)) return;
   if (!writeData(path, file, fileSize)) return;
+  plat.lastMessage.clear();
+  FileWatch watch(plat, text);
 
   // A fresh program: every session starts from the start-up state.
   problem() = ProblemState{};
@@ -155,12 +217,16 @@
 
   makeChoices(dialog, choices);
   dialog.click(kIdSelect);
+  watch.expectUntouched("selecting");
   dialog.click(kIdRead);
-  if (afterRead == AfterRead::Choices) makeChoices(dialog, choices + 4);
-  std::string changed;
+  watch.expectUntouched("reading");
+  if (afterRead == AfterRead::Choices) {
+    makeChoices(dialog, choices + 4);
+    watch.expectUntouched("choosing again");
+  }
   if (afterRead == AfterRead::File && problem().dataRead) {
     changeFile(path, choices + 4);
-    changed = readData(path);
+    watch.changedOutside();
   }
 
   // Runs only on small problems: the drivers are cubic in n.
@@ -168,9 +234,7 @@
   if (s.dataRead && s.n <= 16 && s.nb <= 16) {
     const int runs = 1 + (choices[2] >> 7);
     for (int r = 0; r < runs; ++r)
-      if (dialog.isEnabled(kIdSolve)) dialog.click(kIdSolve);
-    // A file changed since the read takes no report.
-    if (afterRead == AfterRead::File && readData(path) != changed) std::abort();
+      if (dialog.isEnabled(kIdSolve)) watch.run(dialog);
   }
   ::unlink(path.c_str());
   setPlatform(nullptr);
